A search rings the star it finds, but the session tests look at that ring only on the plain chart, just after the search. If the ring came loose from its star in true shape, no test would notice. Please cover a found Polaris ringed in true shape: when the chart opens, after a drag, after a zoom at the pointer and after going Home. Cover also switching the projection on and back off with the ring shown. The plain chart's ring checks must stay as strict. The comment describing the Polaris pole test sits above the label test; it belongs with its own test.

The present ring check lives inside APlainChartFoundNearThePoleStopsAtThePole. It walks the ovals on the recording canvas, skips any whose outline is not red, takes the middle of each remaining box and expects it at x 450 and 0.74 degree below the top edge. A bool then makes sure that at least one ring was seen. That is a good check, but it covers one projection and one moment, the first drawing after a search.

The session promises more than that. The header says that moving around the detail chart redraws the new window with its hit boxes and ring included, and that a change of projection turns the chart shown about the same centre. The ring is the only thing that tells the user which dot the search meant, so a ring left behind by a drag or by a change of projection points at the wrong star.

The check should therefore be reusable. I move the loop into a fixture member, expectRingAt, which takes the expected canvas position and a short word for the moment being checked. It keeps both halves of the present check: every red-outlined oval must be centred on the given point, and there must be at least one. Without the second half, an empty canvas would pass. I do not demand exactly one oval, because the present check does not, and how many ovals make up a ring is a drawing detail.

The tolerance does not change in the move. The present lines write 1e-6, and the fixture already has kPixelTolerance with that same value, so the pole test is exactly as strict as before. The word passed in is streamed into the failures, because one test now checks the ring several times and a line number inside the helper alone would not say which moment failed.

The first new case opens Polaris with true shape on. The chart is centred on what was found, so the ring belongs at (450, 360). Polaris is a good choice here, because the plain chart cannot centre on it: that chart stops at the pole. A ring in the middle thus also shows that the true-shape chart is free of that stop. I assert the projection as well, so that the case cannot pass on a plain chart by accident.

A drag of (60, -40) comes next. A true-shape drag moves the sky at the centre by exactly the drag, and the ring starts at the centre, so it must land at (510, 320). Had it started elsewhere, the shift would not be the plain sum, since a turned globe does not slide evenly across the canvas. Moving both axes by different amounts catches a swapped axis or a wrong sign.

Then I zoom by 2 with the pointer at (510, 320), on the ring itself. The zoom keeps the sky under the pointer where it is, so the ring must stay at (510, 320) while the scale becomes 2. A ring scaled about the canvas centre would miss: scaling about the centre would put it at about (570, 280). Going Home must bring back the normal scale and put the ring at (450, 360) again.

The second new case is about the projection switch, and there I want the ring away from the centre, because a centred ring would sit at the same pixel in both projections and prove little. A plain search for Polaris gives exactly that. The window's top edge is held at Dec 90, and at the normal scale the window reaches 20 degrees above its centre, so the centre is at Dec 70. Polaris, at Dec 89.2641, is drawn 0.7359 degree below the top at 18 pixels per degree, which is y of about 13.2.

In true shape about the same centre, Polaris is 19.264 degrees north of the middle. The stereographic distance is 2R tan(c / 2), with R being 15 pixels per degree taken per radian, about 859.4. This gives about 291.7 pixels above the centre, so y is about 68.3, while x stays at 450 because the star lies on the centre's meridian. A ring left at its plain place would be some 55 pixels off and fail. Under the present tests the same fault goes unnoticed, since the pole test never turns the projection on.

I could get the expected place from drawnAt, which the fixture already offers, but it uses the same projection code as the chart probably does, so an error there would cancel out. The formula is short enough to write in the test, and it only needs the centre's Dec, which I read from the window before the switch. kTrueShapeRadiusPxAtNormalScale gives R, so the scale is not repeated as a bare number. After switching back, the ring must return to its plain place, which checks the other direction too.

The plain place of Polaris is now needed by two tests, so it becomes a constant next to the coordinates, together with the explanation of the 0.74 degree and the 18 pixels. The canvas centre gets names for the same reason. These are only values for the expectations; the session and the charts are untouched.

The comment about searching Polaris currently runs straight into the one about the label placer, above a test that opens Orion. Anyone looking for the reason behind the pole test finds it in the wrong place. I put it directly above APlainChartFoundNearThePoleStopsAtThePole, and the label placer's comment then describes its own test alone. The one thing I infer rather than know is that the ring is an oval centred on the star in true shape as well; the header's wording makes that probable, and the first expectation of the new case tests it directly.

@@ -26,6 +26,11 @@
 constexpr int kGridLabelPointSize = 10;
 constexpr double kPolarisRaDeg = 37.9545833333333;
 constexpr double kPolarisDecDeg = 89.2641111111111;
+constexpr double kCentreXPx = 450.0;
+constexpr double kCentreYPx = 360.0;
+// On the plain chart that stops at the pole: 0.74 degree below the top edge,
+// at 18 pixels per degree.
+constexpr double kPolarisOnPlainChartYPx = (90.0 - kPolarisDecDeg) * 18.0;
 
 class BundledSession : public ::testing::Test {
 protected:
@@ -70,6 +75,20 @@
         for (const Item* oval : canvas.itemsOfKind(Kind::Oval))
             dots += oval->oval.fill == charts::Colour::Black ? 1 : 0;
         return dots;
+    }
+
+    // What a search found is ringed in red, with the ring centred on (xPx, yPx).
+    void expectRingAt(double xPx, double yPx, const char* when) const
+    {
+        bool ringed = false;
+        for (const Item* oval : canvas.itemsOfKind(Kind::Oval)) {
+            if (oval->oval.outline != charts::Colour::Red)
+                continue;
+            EXPECT_NEAR((oval->box.x1 + oval->box.x2) / 2.0, xPx, kPixelTolerance) << when;
+            EXPECT_NEAR((oval->box.y1 + oval->box.y2) / 2.0, yPx, kPixelTolerance) << when;
+            ringed = true;
+        }
+        EXPECT_TRUE(ringed) << when;
     }
 
     ChartSession session;
@@ -129,6 +148,28 @@
     EXPECT_NEAR(after->y, 150.0, kPixelTolerance);
 }
 
+// In true shape a found star's ring goes with the star: moved by a drag,
+// held under the pointer by the wheel, back at the centre after Home.
+TEST_F(BundledSession, AFoundStarsRingGoesWithItInTrueShape)
+{
+    session.setTrueShape(true);
+    const SearchOutcome outcome = session.find(QStringLiteral("ポラリス"));
+    ASSERT_TRUE(outcome.target.has_value());
+    session.drawDetailAroundFound(canvas, *outcome.target, {});
+    ASSERT_EQ(session.shown().detailWindow.projection, charts::DetailProjection::TrueShape);
+    expectRingAt(kCentreXPx, kCentreYPx, "found");
+
+    ASSERT_TRUE(session.dragDetail(canvas, 60.0, -40.0));
+    expectRingAt(510.0, 320.0, "dragged");
+    ASSERT_TRUE(session.zoomDetail(canvas, 2.0, 510.0, 320.0));
+    EXPECT_EQ(session.shown().detailWindow.scale, 2.0);
+    expectRingAt(510.0, 320.0, "zoomed");
+
+    ASSERT_TRUE(session.returnDetailHome(canvas));
+    EXPECT_EQ(session.shown().detailWindow.scale, charts::kNormalDetailScale);
+    expectRingAt(kCentreXPx, kCentreYPx, "home");
+}
+
 TEST_F(BundledSession, ADeepSkyMarkerAnswersWhereItIsDrawn)
 {
     session.setTrueShape(true);
@@ -170,8 +211,28 @@
     }
 }
 
-// Searching Polaris on the plain chart: the chart stops at the pole, names
-// no declination past it and still rings Polaris.
+// The ring stays on a found star when the projection is turned on and off,
+// also when the star is not at the chart's centre.
+TEST_F(BundledSession, TheChoiceKeepsTheRingOnAFoundStar)
+{
+    const SearchOutcome outcome = session.find(QStringLiteral("ポラリス"));
+    ASSERT_TRUE(outcome.target.has_value());
+    session.drawDetailAroundFound(canvas, *outcome.target, {});
+    const double centreDecDeg = session.shown().detailWindow.decPos;
+    expectRingAt(kCentreXPx, kPolarisOnPlainChartYPx, "plain");
+
+    session.setTrueShape(true);
+    session.redraw(canvas);
+    // A star c north of the centre is drawn 2R tan(c / 2) above it.
+    const double halfDistanceRad = (kPolarisDecDeg - centreDecDeg) / 2.0 * std::numbers::pi / 180.0;
+    const double abovePx = 2.0 * charts::kTrueShapeRadiusPxAtNormalScale * std::tan(halfDistanceRad);
+    expectRingAt(kCentreXPx, kCentreYPx - abovePx, "true shape");
+
+    session.setTrueShape(false);
+    session.redraw(canvas);
+    expectRingAt(kCentreXPx, kPolarisOnPlainChartYPx, "plain again");
+}
+
 // The label placer writes its labels from their top-left corner, which the
 // charts' own texts never use.
 TEST_F(BundledSession, TheTrueShapeChartsLabelsArePlacedEvenWithTheToggleOff)
@@ -190,6 +251,8 @@
     EXPECT_GT(placedLabels(), 10);
 }
 
+// Searching Polaris on the plain chart: the chart stops at the pole, names
+// no declination past it and still rings Polaris.
 TEST_F(BundledSession, APlainChartFoundNearThePoleStopsAtThePole)
 {
     const SearchOutcome outcome = session.find(QStringLiteral("ポラリス"));
@@ -201,18 +264,7 @@
             EXPECT_LE(std::abs(std::stod(label->text)), 90.0) << label->text;
         }
     }
-    bool ringed = false;
-    for (const Item* oval : canvas.itemsOfKind(Kind::Oval)) {
-        if (oval->oval.outline != charts::Colour::Red)
-            continue;
-        const double x = (oval->box.x1 + oval->box.x2) / 2.0;
-        const double y = (oval->box.y1 + oval->box.y2) / 2.0;
-        // 0.74 degree below the top edge, at 18 pixels per degree.
-        EXPECT_NEAR(y, (90.0 - kPolarisDecDeg) * 18.0, 1e-6);
-        EXPECT_NEAR(x, 450.0, 1e-6);
-        ringed = true;
-    }
-    EXPECT_TRUE(ringed);
+    expectRingAt(kCentreXPx, kPolarisOnPlainChartYPx, "found");
 }
 
 // After a drag the grid falls on round values (10 degrees and 30 minutes at
